Killing a message in a JAM area can delete the wrong one. If another program drops leading index records and raises BaseMsgNum while the area is open here, the position remembered for the message belongs to a later message, and that one is killed. The kill should hit the message the caller's number stood for, wherever its index record now lies, and fail if its identifier precedes the base.

JamKillMsg takes `idx_pos` from the active-message table and treats it as the identity of the message, both before and after it takes the lock. Jam_PosHdrMsg only asks whether some undeleted message with a sound header is at that position. Jam_SyncLocked may bring the table up to date, but `idx_pos` was fixed earlier and is not reconsidered. If another program has rewritten the index in place with a higher BaseMsgNum, the second look passes on a different message, and the code overwrites that message's index record and marks its header deleted.

Suppose BaseMsgNum is 1, records 0 and 1 are killed, and records 2 to 6 are active. Message 1 is then at `idx_pos` 16 and has identifier 3. Another program drops the two dead records and sets BaseMsgNum to 3. Position 16 now holds identifier 5, and the present lines kill that one. With the new lines the identifier 3 minus BaseMsgNum 3 gives record 0, so position 0 is killed. Message 5 has identifier 7 and was at position 48, past the end of the five-record index, so today its kill is refused. The new lines find it at position 32.

The identifier is the right thing to carry across, because it is the record number plus BaseMsgNum and stays with the message. Comparing HdrOffset with the table's `hdr_ofs` would be another way, but a message that was rewritten probably may have its header elsewhere and still be the same message, so that test could refuse legitimate kills. Refusing whenever BaseMsgNum differs would be safe, but it would turn down a kill whose target is easy to find. I also keep the look before the lock, so a message that is already gone still fails before the lock is tried. That look now needs the current BaseMsgNum, so it reads the header info first, which costs one more read of HDRINFO_SIZE bytes per kill.

The subtraction is unsigned, so an identifier below BaseMsgNum wraps to a very large record number. With identifier 3 and BaseMsgNum 4 the result is 0xFFFFFFFF, which exceeds `JAM_NO_OFFSET / IDX_SIZE`, and the kill fails with APIERR_FILE_IO, the code already used for a message that cannot be found at its position. The same bound keeps the multiplication by IDX_SIZE from overflowing. When BaseMsgNum has not changed, the calculation returns the position it started from. Everything after the second look must use the new position, including Jam_WriteIdx and Jam_TableErase, so `idx_pos` becomes a variable that each look sets. I rely on `hinfo` and the table describing the same state of the base, which JamMsgnToUid probably needs as well; whether Jam_SyncLocked refreshes both together still has to be checked.

A test should open an area, rewrite its index and BaseMsgNum through a second set of descriptors with a raised ModCounter, and then kill by the old number. It should pin that the intended identifier is gone and its neighbours remain, that the last message can be killed too, and that an identifier below the new BaseMsgNum gives -1 with no message deleted.

@@ -26,6 +26,20 @@
   return jam_signature_ok(hdr->Signature) && !(hdr->Attribute & JAM_DELETED);
 }
 
+// The same for the message with identifier `uid`, whose index record is
+// looked for by the BaseMsgNum of `info`, the header info as on disk now;
+// *idx_pos becomes the record's position. False also when the identifier
+// lies before the base's first record.
+bool Jam_UidHdrMsg(JamBase* b, UMSGID uid, const JamHdrInfo& info, dword* idx_pos, JamIdx* idx,
+                   JamHdr* hdr) {
+  // An identifier below BaseMsgNum wraps round to a record number that no
+  // index can hold.
+  const dword rec = uid - info.BaseMsgNum;
+  if (rec > JAM_NO_OFFSET / IDX_SIZE) return false;
+  *idx_pos = rec * IDX_SIZE;
+  return Jam_PosHdrMsg(b, *idx_pos, idx, hdr);
+}
+
 }  // namespace
 
 sword JamKillMsg(HAREA ha, dword msgn) {
@@ -37,10 +51,18 @@
   if (b->read_only) return fail_read_only(b->write_refused);
   if (msgn == 0 || msgn > ha->num_msg || msgn > b->scan.table.size())
     return fail(APIERR_NOT_FOUND);
-  const dword idx_pos = b->scan.table[msgn - 1].idx_pos;
+  // The message is held by its identifier: another program may have dropped
+  // leading index records since the table was made, which moves the others.
+  const UMSGID uid = b->scan.table[msgn - 1].idx_pos / IDX_SIZE + b->hinfo.BaseMsgNum;
+  uint8_t info_buf[HDRINFO_SIZE];
+  if (read_at(b->jhr.get(), info_buf, HDRINFO_SIZE, 0) != HDRINFO_SIZE)
+    return fail(APIERR_FILE_IO);
+  JamHdrInfo disk;
+  decode_hdrinfo(info_buf, &disk);
+  dword idx_pos = 0;
   JamIdx idx;
   JamHdr hdr;
-  if (!Jam_PosHdrMsg(b, idx_pos, &idx, &hdr)) return fail(APIERR_FILE_IO);
+  if (!Jam_UidHdrMsg(b, uid, disk, &idx_pos, &idx, &hdr)) return fail(APIERR_FILE_IO);
   // Another program holds the lock: nothing is written, and the kill does
   // not wait.
   AreaLock lock(b->jhr.get(), LockWait::kNoWait);
@@ -48,9 +70,8 @@
 
   sword rc = guard_alloc<sword>(-1, [&]() -> sword {
     // Look again under the lock: another process may have killed or
-    // replaced the message meanwhile.
-    JamHdrInfo disk;
-    if (!Jam_SyncLocked(b, &disk) || !Jam_PosHdrMsg(b, idx_pos, &idx, &hdr))
+    // replaced the message, or moved its index record, meanwhile.
+    if (!Jam_SyncLocked(b, &disk) || !Jam_UidHdrMsg(b, uid, disk, &idx_pos, &idx, &hdr))
       return fail(APIERR_FILE_IO);
     const dword hdr_ofs = idx.HdrOffset;
     if (!Jam_WriteIdx(b, idx_pos, JamIdx{JAM_NO_OFFSET, JAM_NO_OFFSET}) ||
